The filter tests leave some row conditions untested. Does Not End With has only a passing case. Starts With and Ends With, given a value to look for, are seen to fail only when the cell is shorter than that value. The And/Or join cases use Equals in every row and always leave the first row's flag off.

Please cover those text operators where the value sits elsewhere in the cell or is actually present. Also cover a filter whose rows use different operators, values and columns, with the first row's flag set both ways, because real filters look like that.

The operator table gives each operator a cell, a value and an expected outcome, and the text operators are thin on one side. For foNotEndsWith there is a single row, "Area 52" against "51", and it expects true. If that operator answered true for any cell at all, this row would still be satisfied. An operator whose only check is a pass is barely checked, so it needs a row that expects false.

Starts With and Ends With have a similar hole. With a non-empty value, the failing rows are "CI" against "CIVIL" and "1" against "51", where the cell is shorter than the value. Those rows catch a length mistake, but they say nothing about position. A routine that looked for the value anywhere in the cell would give the same answers for "Civil Works" and "CI" as a real prefix test does. The rows with an empty value separate the operators in another way, but they do not pin position directly.

The rows that close this are small. "Non-Civil" against "CIVIL" must fail Starts With, because the value is there but not at the front. "51 North" against "51" must fail Ends With for the mirrored reason. On the negated side, "Civil Works" against "civ" must fail Does Not Start With, and "Area 51" against "51" must fail Does Not End With. I also want "1" against "51" to pass Does Not End With, which is the counterpart of the existing short-cell row. The mixed upper and lower case is safe, since the header describes FilterCondition as taking upper-cased text.

The joins test builds each row as Equals "Y" and fills the cells with y or n. That is a good way to test the Boolean structure, because each row is reduced to a bit. It also means that the rows are interchangeable: each has the same operator and the same value. If the filter used the first row's operator or value for the rest of the rows, that test would not notice. A filter that a user writes normally has a different operator, value and column in each row.

The same loop sets andFlag to false when r is 0, so the first row's flag is never true in a filter of several rows there. The comment on AndFlag in TzyFilterRow says that the flag is unused for row 1. That promise matters once there is an Or further down, because a flag wrongly read on the first row could change how the groups form. It deserves a check with both values.

I could widen the joins table with operator columns, but its compact strings of A, O, 1 and 0 are easy to read, and mixing operators in would spoil that. I prefer a separate mixedRows test with one fixed filter of four rows: Starts With "civ" And Does Not End With "51", Or Contains "two" And Is Blank. Its data table holds only the first row's flag, so the same tasks run once with it on and once with it off. The comment in joins then points to mixedRows for what joins leaves out.

Seven tasks run through that filter together. The first has "Civil", "Area 52", "Phase One" and "x", so its conditions are true, true, false, false. The first And group holds and the task stays in. Evaluating the rows strictly from left to right would give false at the last And, so this task also guards the grouping with real operators. In joins, the same pattern of truth values could only be expressed through y and n cells compared with "Y".

The third and sixth tasks take the opposite angle. "Mech", "Area 52", "Phase One" and an empty text make only the second and fourth conditions true, while "Civil", "Area 51", "Phase Two" and "late" make only the first and third true. Each has one true condition in each group, and both must be left out. The fourth task passes through the second group alone, the seventh meets all four conditions, and the second and fifth each break one condition of a group. An empty text in the fourth column is only a blank cell; the task itself is not marked as blank, so its conditions are still evaluated.

Besides the mark on each task, the counts are worth pinning, since they come from the same pass. Three tasks stay in and four fall outside, so TasksNotInFilter must be 4 and TasksProcessed must be 3. Harness::Tasks sets TotalTasks to the number of tasks, and TasksIgnored starts at 0, so nothing else should enter those figures. Because three tasks pass, the failure for a filter that matches nothing should not come into play.

A bare comparison inside the loop would not say which task is wrong. I use QVERIFY2 with the task number in its message, so a failure leads straight to the matching entry in the case list. The test needs nothing beyond Harness, the FilterOp codes and Qt Test. None of the existing expectations has to change, because these cases only pin behaviour that the operator descriptions and the And-before-Or rule already imply.

@@ -16,6 +16,8 @@
     void operators();
     void joins_data();
     void joins();
+    void mixedRows_data();
+    void mixedRows();
     void marksAndCounts();
     void disabled();
     void noTaskInFilter();
@@ -65,15 +67,20 @@
     row("is not blank, empty", FilterOp::foIsNotBlank, "", "x", false);
     row("starts with", FilterOp::foStartsWith, "Civil Works", "CIVIL", true);
     row("starts with, cell shorter", FilterOp::foStartsWith, "CI", "CIVIL", false);
+    row("starts with, value further in", FilterOp::foStartsWith, "Non-Civil", "CIVIL", false);
     // An empty value passes every Starts With and Ends With, fails every Does Not Start With, and
     // the same rows pin that Contains with an empty value fails while Does Not Contain passes.
     row("starts with, empty value", FilterOp::foStartsWith, "anything", "", true);
     row("does not start with", FilterOp::foNotStartsWith, "Mech", "civ", true);
+    row("does not start with, present", FilterOp::foNotStartsWith, "Civil Works", "civ", false);
     row("does not start with, empty value", FilterOp::foNotStartsWith, "anything", "", false);
     row("ends with", FilterOp::foEndsWith, "Area 51", "51", true);
     row("ends with, empty value", FilterOp::foEndsWith, "", "", true);
     row("ends with, cell shorter", FilterOp::foEndsWith, "1", "51", false);
+    row("ends with, value at the front", FilterOp::foEndsWith, "51 North", "51", false);
     row("does not end with", FilterOp::foNotEndsWith, "Area 52", "51", true);
+    row("does not end with, present", FilterOp::foNotEndsWith, "Area 51", "51", false);
+    row("does not end with, cell shorter", FilterOp::foNotEndsWith, "1", "51", true);
     row("contains", FilterOp::foContains, "Phase Two Piping", "two", true);
     row("contains, empty value", FilterOp::foContains, "abc", "", false);
     row("contains, absent", FilterOp::foContains, "abc", "d", false);
@@ -151,7 +158,8 @@
     const int rows = int(conds.size());
     h.Tasks(2, rows);
     for (int r = 0; r < rows; ++r) {
-        // Row r: Equals "Y"; the task's cell shows y (true) or n (false).
+        // Row r: Equals "Y"; the task's cell shows y (true) or n (false). mixedRows covers rows of
+        // different operators and a first row with its flag set.
         const bool andFlag = r == 0 ? false : joins[r - 1] == QLatin1Char('A');
         h.core.Settings.FilterRows.push_back(TzyFilterRow{andFlag, FilterOp::foEquals, QStringLiteral("Y")});
         // "y" upper-cased equals the value "Y", so a 1 in conds makes that row true for task 1.
@@ -163,6 +171,53 @@
     h.core.FilterTasks();
     QCOMPARE(bool(h.core.Tasks.InFilter[1]), passes);
     QVERIFY(h.core.Tasks.InFilter[2]);
+}
+
+void TestEngineFilter::mixedRows_data()
+{
+    // The first row has no row before it to join, so its flag must not change which tasks pass.
+    QTest::addColumn<bool>("firstFlag");
+    QTest::newRow("first row's flag And") << true;
+    QTest::newRow("first row's flag Or") << false;
+}
+
+void TestEngineFilter::mixedRows()
+{
+    QFETCH(bool, firstFlag);
+    Harness h;
+    h.Options(true, false, false);
+    h.core.Settings.FilterEnabled = true;
+    // (c1 Starts With "civ" and c2 Does Not End With "51") or (c3 Contains "two" and c4 Is Blank)
+    h.core.Settings.FilterRows = {
+        TzyFilterRow{firstFlag, FilterOp::foStartsWith, QStringLiteral("civ")},
+        TzyFilterRow{true, FilterOp::foNotEndsWith, QStringLiteral("51")},
+        TzyFilterRow{false, FilterOp::foContains, QStringLiteral("two")},
+        TzyFilterRow{true, FilterOp::foIsBlank, QString()},
+    };
+    struct Case {
+        QStringList cells; // one text per filter row
+        bool passes;
+    };
+    const std::vector<Case> cases{
+        {{"Civil", "Area 52", "Phase One", "x"}, true},     // first group
+        {{"Civil", "Area 51", "Phase One", "x"}, false},    // c2 breaks the first group
+        {{"Mech", "Area 52", "Phase One", ""}, false},      // c2 and c4 only
+        {{"Mech", "Area 51", "Phase Two", ""}, true},       // second group
+        {{"Mech", "Area 51", "Phase Two", "late"}, false},  // c4 breaks the second group
+        {{"Civil", "Area 51", "Phase Two", "late"}, false}, // c1 and c3 only
+        {{"Civil", "Area 52", "Phase Two", ""}, true},      // both groups
+    };
+    const int count = int(cases.size());
+    h.Tasks(count, 4);
+    for (int t = 1; t <= count; ++t)
+        for (int r = 0; r < 4; ++r)
+            h.core.Tasks.FilterVals[size_t(r)][size_t(t)] = cases[size_t(t - 1)].cells[r];
+    h.core.FilterTasks();
+    for (int t = 1; t <= count; ++t)
+        QVERIFY2(bool(h.core.Tasks.InFilter[size_t(t)]) == cases[size_t(t - 1)].passes,
+                 qPrintable(QStringLiteral("task %1").arg(t)));
+    QCOMPARE(h.core.Tasks.TasksNotInFilter, 4);
+    QCOMPARE(h.core.Tasks.TasksProcessed, 3);
 }
 
 void TestEngineFilter::marksAndCounts()
